ScreenPointToRay loses accuracy as the far clip plane moves away from the near one, although the far plane has no bearing on where a pixel points. With near 0.3 and far 10,000,000, a perspective camera yields no usable direction, and an orthographic ray no longer starts on the near plane. A perspective camera with a near plane of zero fails as well.

A ray should depend only on the camera's pose, the pixel, the size of the view and the near plane. Ordinary cameras should get the same rays up to rounding, and WorldToScreenPoint and the projection matrix should keep their results.

ScreenPointToRay turns the pixel into normalised device coordinates, inverts viewProjectionMatrix(), and unprojects the pixel at depth -1 and at depth 1. It divides both points by their w and takes the normalised difference as the direction. The mathematics is right, but the direction rests on a point on the far plane. That point comes out of a general 4x4 inverse in single precision.

The weak step is b.w. For a perspective camera with near 0.3 and far 1000, the w of the far point is 1/1000, and the inverse reaches it as the difference of two terms, about 1.6672 and 1.6662. Three decimal digits cancel there, which is tolerable. The cancellation grows with the ratio of far to near, so a distant far plane damages a result that should not involve it at all.

With near 0.3 and far 10,000,000 the result collapses. Neighbouring floats are 1 apart at that size, so far + near and far - near both round to 10,000,000. The depth scale of the perspective matrix becomes exactly -1 and its offset -0.6. Unprojecting depth 1 through that matrix gives w = 0, so the division produces infinities and normalize turns them into NaN. The orthographic branch fails more quietly: the direction survives, but depth -1 unprojects to a distance of about 0 instead of 0.3, so the ray starts at the camera instead of on the near plane.

I could keep the unprojection and do it in double precision, or pick a nearer depth than 1 for the second point. Either only moves the limit, and both still invert a matrix that is singular when a perspective near plane is zero. The view volume has a simple closed form: at a given distance, its half height is orthographicSize or tan(fieldOfView / 2) times that distance, and its half width is that height times aspect(). Building the ray from those extents needs no inverse and never reads farClipPlane.

So I compute a point in the camera's own space from the device coordinates and a distance, then apply the rotation and position from transform(). The sign of x needs care. The camera looks along its local +Z and the screen's right is its local -X, so a positive device x has to become a negative local x. For perspective, I take the direction from the point at distance 1 rather than the one on the near plane. With nearClipPlane at zero the near point is the eye itself and has no direction, whereas the point at distance 1 is always well defined. For orthographic, all rays are parallel and the direction is simply forward().

Take an unrotated camera at the origin with a 60 degree field of view and near 0.3. Pixel (270, 480) maps to (0, 0), so the new ray starts at (0, 0, 0.3) and points along (0, 0, 1). Pixel (0, 0) maps to (-1, 1). The half extents at distance 1 are about 0.3248 by 0.5774, which puts the origin at about (0.0974, 0.1732, 0.3) and the direction at about (0.271, 0.481, 0.834). With far at 1000 the present code gives the same values up to rounding; with far at 10,000,000 it gives NaN directions, while the new values do not move.

The forward and inverse pixel mappings currently sit in two different functions, and a comment ties them together. I want them side by side as a pair, so that a change to one is hard to make without the other. WorldToScreenPoint then calls the forward half with the same arithmetic on x and y, so its numbers stay as they are. Its early return for a zero clip.w also stays, as does the z it reports. This matters because code that places play and title elements on screen relies on that function.

projectionMatrix() can share the extents in its orthographic branch, because the bounds are the same product of orthographicSize and aspect(). The matrix is therefore unchanged. I leave the perspective branch on glm::perspective, since replacing it could shift rounding in what is drawn and would gain nothing here. The description at the top of the source says that ScreenPointToRay applies the matrices inverted, so that sentence has to change too.

An existing component test already feeds the x and y from WorldToScreenPoint back into ScreenPointToRay, and that round trip guards the sign of x and the pixel mapping. New checks should pin down that two cameras differing only in farClipPlane, at 1000 and 10,000,000, return equal rays in both projections. They should also cover a perspective camera with nearClipPlane at zero, whose rays start at the eye with a finite unit direction. An off-centre pixel on a rotated, translated camera is worth including, because the centre pixel hides sign errors.

@@ -2,7 +2,8 @@
  * Finds the drawing camera and converts between world space and the reference screen. main()
  * searches the hierarchy; worldToCameraMatrix and projectionMatrix are rebuilt on each call from
  * the transform and the public fields, so a change shows at once. WorldToScreenPoint applies the
- * two matrices forwards, ScreenPointToRay inverted.
+ * two matrices; ScreenPointToRay goes the other way without inverting them: it builds the ray from
+ * the size of the view and the camera's pose, so the far plane has no part in it.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,32 @@
   return nullptr;
 }
 
+// Normalised device coordinates to reference pixels: (0, 0) becomes pixel (270, 480) and (-1, 1)
+// becomes pixel (0, 0).
+glm::vec2 NdcToScreen(const glm::vec2& ndc) {
+  return {(ndc.x * 0.5f + 0.5f) * Camera::kReferenceWidth, (0.5f - ndc.y * 0.5f) * Camera::kReferenceHeight};
+}
+
+// The inverse of NdcToScreen.
+glm::vec2 ScreenToNdc(const glm::vec2& screen) {
+  return {screen.x / Camera::kReferenceWidth * 2.0f - 1.0f, 1.0f - screen.y / Camera::kReferenceHeight * 2.0f};
+}
+
+// Half the width (x) and height (y) of the view at a distance in front of the camera, in world
+// units. An orthographic view has the same size at every distance.
+glm::vec2 HalfExtents(const Camera& cam, float distance) {
+  const float h =
+      cam.orthographic ? cam.orthographicSize : glm::tan(glm::radians(cam.fieldOfView) * 0.5f) * distance;
+  return {h * Camera::aspect(), h};
+}
+
+// The point seen at ndc at a distance in front of the camera, in the camera's own space: it looks
+// along +Z there, and the screen's right is -X.
+glm::vec3 PointInView(const Camera& cam, const glm::vec2& ndc, float distance) {
+  const glm::vec2 extents = HalfExtents(cam, distance);
+  return {-ndc.x * extents.x, ndc.y * extents.y, distance};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -48,8 +75,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 extents = HalfExtents(*this, nearClipPlane);
+    return glm::ortho(-extents.x, extents.x, -extents.y, extents.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -62,22 +89,20 @@
   // In perspective w is zero in the plane through the eye, where no screen point exists; returning
   // here avoids the division.
   if (clip.w == 0.0f) return {0.0f, 0.0f, -view.z};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * kReferenceWidth, (0.5f - ndc.y * 0.5f) * kReferenceHeight, -view.z};
+  const glm::vec2 screen = NdcToScreen(glm::vec2(clip) / clip.w);
+  return {screen.x, screen.y, -view.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  // The inverse of the mapping above: pixel (270, 480) becomes (0, 0) and pixel (0, 0) becomes
-  // (-1, 1).
-  const glm::vec2 ndc(screen.x / kReferenceWidth * 2.0f - 1.0f, 1.0f - screen.y / kReferenceHeight * 2.0f);
-  const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-  // Unprojects the pixel on the near and far planes; the ray starts on the near plane, not at the
-  // eye.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  const glm::vec2 ndc = ScreenToNdc(screen);
+  const Transform& t = transform();
+  const glm::quat rotation = t.rotation();
+  // The ray starts on the near plane, not at the eye.
+  const glm::vec3 origin = t.position() + rotation * PointInView(*this, ndc, nearClipPlane);
+  if (orthographic) return {origin, forward()};
+  // Aims from the eye at the point one unit ahead: the near plane may lie in the eye itself, and
+  // would give no direction there.
+  return {origin, glm::normalize(rotation * PointInView(*this, ndc, 1.0f))};
 }
 
 void Camera::Dump(nlohmann::json& out) const {
